Sorting a string list scrambles items that compare as equal. With case ignored, "Arial", "arial" and "ARIAL" come out of Sort in reverse, and a second Sort turns them round again. The 8-bit and the UTF-16 list both behave this way. Since each item can carry an object, the order of equal strings is visible to whoever reads the objects back. Sort in both lists should leave equal items in the order they had before the call, so that sorting an already sorted list changes nothing. The order of unequal items must stay as it is today.

Both Sort methods are hand-written quicksorts with the middle item as pivot. The two scans stop at items equal to the pivot, and whenever i is still below j the items at those positions are exchanged. That condition does not ask whether the two items are themselves equal, so equal items trade places across the whole range. The comment in TWideStringList::Sort even says that equal items may change places.

The smallest example is a run of equal items. Take a TStringList with "Arial", "arial" and "ARIAL" that ignores case. The pivot is the item at index 1, both scans stop at once, and indexes 0 and 2 are exchanged. Then i and j meet at 1, nothing more moves, and the result is "ARIAL", "arial", "Arial". A second call performs the same exchange and restores the first order. So Sort is not idempotent here, which is surprising for an operation whose input is already in order.

TStringList::Sort does have a check that returns early for ordered items, but it demands that each neighbour pair compares strictly below 0. That strictness is right for the present algorithm, because a pair of equal neighbours would indeed be moved by the quicksort. It also means that one duplicate is enough to send an otherwise ordered list through the whole sort. TWideStringList::Sort has no such check.

This matters because an item is more than its string. Exchange carries the object along, and the font dialog, for instance, stores a size value in the object slot next to the size text. When two strings compare as equal, the objects or the exact spelling are what tell the items apart, and a caller that relies on the order of addition loses it in Sort.

I want a stable sort, and I want one copy of it. The two quicksorts differ only in the comparison they call and in the string type of the pivot, so patching each separately would keep the duplication. A template in the anonymous namespace, StableSortItems, can take the count, a comparison of two indexes and an exchange of two indexes. Each Sort then only supplies CompareStrings or CompareItems and its own Exchange.

Breaking ties inside the quicksort by the original index is not directly possible, because the items carry no such index and have already moved by the time they are compared. Calling std::stable_sort on Items would be shorter, but it would bypass Exchange. In TStringList Exchange is virtual, and the present Sort calls it for every swap. A derived class that keeps something parallel to the items could probably depend on seeing those calls, so I keep them.

That leads to sorting indexes instead of items. The template fills a vector with 0 to count - 1 and runs std::stable_sort over it with the comparison supplied by the list. The items stay put during this phase, so the comparisons can read them by reference and the copied pivot string is no longer needed. It also means that if the index vector cannot be allocated, the exception leaves before any item has moved.

The second phase brings the items into that order by exchanges. order[i] names the index whose item belongs at i, so the indexes form cycles, and each cycle can be closed by walking along it. For "c", "a", "b" the sorted indexes are 1, 2, 0. Exchanging 0 and 1 gives "a", "c", "b", exchanging 1 and 2 gives "a", "b", "c", and the walk stops because the entry for index 2 points back to the start. Each visited entry is set to its own index, so a later start inside a finished cycle does nothing. A list of n items therefore needs at most n - 1 exchanges.

The early return moves into the template and becomes a test for not descending, that is, a comparison result of at most 0 for each neighbour pair. With a stable sort this is exact, since equal neighbours already stand where the sort would put them. The three spellings of "Arial" then return without any exchange, on the first call and on the second. The UTF-16 list gains the same shortcut, at a cost of at most one comparison for each neighbour pair.

A mixed example shows the difference when there is real work to do. With "pear", "apple" and "Pear", case ignored, the present code first exchanges indexes 0 and 1, then treats indexes 1 and 2 as a new range and exchanges the two equal items, which gives "apple", "Pear", "pear". The new code finds "pear" above "apple", sorts the indexes to 1, 0, 2 and makes the single exchange of 0 and 1. The result is "apple", "pear", "Pear", and each object arrives with its string.

A side benefit concerns bad inputs. The quicksort recurses on the left part, and an unlucky arrangement can make that part only slightly smaller at each level, so both the recursion depth and the number of comparisons can grow badly. std::stable_sort has no such input. The price is an index vector for the duration of the call, plus the buffer that std::stable_sort may use, and both are small next to the strings.

The conditions around the sort stay as they are. TStringList::Sort still returns when Sorted is set or when there are fewer than two items, and its locale scope still covers all comparisons, because the template runs inside that scope. TWideStringList::Sort keeps its own count check and still compares through CompareItems. Unequal items end up in the same order as before, because the comparison functions are the same. I do not switch to the collation keys that Nls.h offers, as they would address speed and not the order of equal items.

Some supporting lines change as well. The code needs algorithm for std::stable_sort and numeric for std::iota; std::min, which the Prefix helpers already use, also belongs to algorithm. The comment in TStringList::Exchange should say why an unchecked exchange is still what Sort needs, and the comment at the head of the file should mention that both lists share the sort.

Tests should give equal strings distinct objects and compare the objects after Sort, for both lists, with a run of equal items alone and with equal items among others. Sorting twice and expecting the same sequence covers the flip seen today. "c", "a", "b" is worth keeping as a case with a cycle of three, because a mistake in the cycle walk would not show with simple pairs. A list with CaseSensitive set should confirm that spellings which then compare as different are still ordered by the comparison and not by their former positions.

@@ -4,11 +4,14 @@
  * that is saved on a stack and restored from it. The general list is written in terms of count,
  * get, insert and delete, and nested updates signal their start and end once. The two array-backed
  * lists keep a vector as long as their capacity and count the used slots separately. The prefix
- * search at the end serves both kinds of list through one template.
+ * search at the end serves both kinds of list through one template, and both Sort methods share
+ * another, which keeps equal items in the order they had.
  */
 #include "core/containers/StringList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/containers/List.h"
@@ -33,6 +36,38 @@
 
 std::string_view Prefix(std::string_view s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 std::u16string_view Prefix(std::u16string_view s, size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Puts count items into the order given by compare; items that compare as equal keep the order they
+// had. compare takes the indexes of two items and returns a negative value, 0 or a positive value.
+// exchange swaps the items at two indexes.
+template <typename CompareFn, typename ExchangeFn>
+void StableSortItems(std::int32_t count, CompareFn compare, ExchangeFn exchange) {
+  // If no item is greater than its successor, all of them are in place already, equal neighbours
+  // included.
+  std::int32_t ordered = 1;
+  while (ordered < count && compare(ordered - 1, ordered) <= 0) ++ordered;
+  if (ordered >= count) return;
+  // Only indexes are sorted here. The items do not move until the whole order is known, so compare
+  // may refer to them in place.
+  std::vector<std::int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
+  // order[i] is the index of the item that belongs at i. These indexes form cycles, and each cycle
+  // is followed from its first index until it leads back there. With c, a, b the order is 1, 2, 0:
+  // exchanging 0 and 1 gives a, c, b, and exchanging 1 and 2 gives a, b, c.
+  for (std::int32_t start = 0; start < count; ++start) {
+    std::int32_t i = start;
+    while (order[static_cast<size_t>(i)] != start) {
+      const std::int32_t from = order[static_cast<size_t>(i)];
+      exchange(i, from);
+      // An index that has its item points to itself, so a later start passes over it.
+      order[static_cast<size_t>(i)] = i;
+      i = from;
+    }
+    order[static_cast<size_t>(i)] = i;
+  }
+}
 }  // namespace
 
 // Saves the current locale before replacing it, so pushes nest and must be paired with pops. A
@@ -280,8 +315,8 @@
 }
 
 void TStringList::Exchange(std::int32_t I, std::int32_t J) {
-  // String and object travel together. The order is not checked, which is what Sort needs while it
-  // moves items about.
+  // String and object travel together. The order is not checked, because Sort works out the new
+  // order first and then reaches it by exchanges that pass through unsorted states.
   std::swap(Items[static_cast<size_t>(I)], Items[static_cast<size_t>(J)]);
 }
 
@@ -326,38 +361,13 @@
 void TStringList::Sort() {
   if (Sorted || Count < 2) return;
   TCompareLocaleScope scope(Lang);
-  // Items already in strictly rising order are where the sort would put them.
-  bool inOrder = true;
-  for (std::int32_t i = 1; i < Count && inOrder; ++i)
-    inOrder = CompareStrings(Items[static_cast<size_t>(i - 1)].String, Items[static_cast<size_t>(i)].String) < 0;
-  if (inOrder) return;
-  // Quicksort with the middle item as pivot, left part by recursion, right part by loop.
-  struct Sorter {
-    TStringList* list;
-    void Run(std::int32_t l, std::int32_t r) {
-      while (l < r) {
-        std::int32_t i = l, j = r;
-        // The pivot is a copy, because the exchanges below may move the item it came from. Both
-        // scans stop at items equal to it, which keeps i and j within the range.
-        const std::string pivot = list->Items[static_cast<size_t>((l + r) / 2)].String;
-        while (i <= j) {
-          while (list->CompareStrings(list->Items[static_cast<size_t>(i)].String, pivot) < 0) ++i;
-          while (list->CompareStrings(list->Items[static_cast<size_t>(j)].String, pivot) > 0) --j;
-          if (i <= j) {
-            if (i != j) list->Exchange(i, j);
-            ++i;
-            --j;
-          }
-        }
-        // Now l..j holds nothing above the pivot and i..r nothing below it. With c, a, b the pivot
-        // is a; the first pass gives a, c, b, and the loop goes on with l = 1 to order the other
-        // two.
-        if (l < j) Run(l, j);
-        l = i;
-      }
-    }
-  };
-  Sorter{this}.Run(0, Count - 1);
+  // Exchange is virtual, so a derived list that overrides it is told of each swap.
+  StableSortItems(
+      Count,
+      [this](std::int32_t a, std::int32_t b) {
+        return CompareStrings(Items[static_cast<size_t>(a)].String, Items[static_cast<size_t>(b)].String);
+      },
+      [this](std::int32_t i, std::int32_t j) { Exchange(i, j); });
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -476,29 +486,13 @@
 
 void TWideStringList::Sort() {
   if (Count < 2) return;
-  struct Sorter {
-    TWideStringList* list;
-    void Run(std::int32_t l, std::int32_t r) {
-      while (l < r) {
-        std::int32_t i = l, j = r;
-        // Copied for the same reason as in TStringList::Sort. Equal items may change places, since
-        // exchanges reach across the range.
-        const std::u16string pivot = list->Items[static_cast<size_t>((l + r) / 2)].String;
-        while (i <= j) {
-          while (list->CompareItems(list->Items[static_cast<size_t>(i)].String, pivot) < 0) ++i;
-          while (list->CompareItems(list->Items[static_cast<size_t>(j)].String, pivot) > 0) --j;
-          if (i <= j) {
-            if (i != j) list->Exchange(i, j);
-            ++i;
-            --j;
-          }
-        }
-        if (l < j) Run(l, j);
-        l = i;
-      }
-    }
-  };
-  Sorter{this}.Run(0, Count - 1);
+  // CompareItems chooses the locale itself, so no locale scope is needed here.
+  StableSortItems(
+      Count,
+      [this](std::int32_t a, std::int32_t b) {
+        return CompareItems(Items[static_cast<size_t>(a)].String, Items[static_cast<size_t>(b)].String);
+      },
+      [this](std::int32_t i, std::int32_t j) { Exchange(i, j); });
 }
 
 // ---- prefix search -------------------------------------------------------------
